The tests that run the CLI on prepared input files trust that preparation blindly. A diagram or snapshot that the CLI failed to produce, or a scenario file that was not fully written, goes unnoticed, and the test carries on with a bad input. In snapshotRefusedBeforeTheLine the scenario and layout are even written after the disk is filled, so under a file-size limit they end up empty. Placeholder words are also resolved in two separate places. We want one set of placeholder words, inputs ready before the disk fills, and a test that stops with a clear reason when such an input could not be made.

withInputs is the function that turns words such as SCENARIO, VLM or SNAPSHOT into real files in the test's folder. It returns only the list of words, so it has no way to tell a test that something went wrong. Two of its branches start the CLI to make an input, one with diagram --save for DGR and one with snapshot for SNAPSHOT, and both drop the Run that runCli returns. The comment in the DGR branch even says that the exit code is not checked.

The files written from fixed bytes have the same weakness. They go through putFile, which opens the file, writes and returns the path without looking at either result. That is fine for a small helper on a healthy disk, but this file deliberately runs tests in which writing stops working, so an unchecked write is more than a theoretical concern here.

The clearest case is snapshotRefusedBeforeTheLine. It calls disk.fill() first and only then evaluates withInputs as the argument of runCli. When FullDisk has mounted a tmpfs of its own this does no harm, because the inputs live in dir, which is another folder. When it has not, fill() sets the file-size limit of the test process itself to 0, and that limit applies to dir as well.

Let me follow the CONFIG word through that second situation. The present lines call putFile for o.cfg after the limit is in force: the open creates the file, the write is refused, and the path still comes back. The CLI is then given a layout of zero bytes instead of the KIP_TYP, KIP_NUM and KIP1 lines in kLayout, and line.txt is empty in the same way. The test can still pass, because it expects a refusal before the first frame, but it no longer checks that refusal for a usable line.

With the new order, withInputs runs before disk.fill(), so o.cfg holds exactly the bytes of kLayout and line.txt those of kLine. Only the snapshot run itself happens under the limit. The expectations stay as they are: exit code 1, the path with the reason, and no sent frame in the trace. They now describe a command whose words and inputs are all good.

Changing the order alone would cure that one test but would not keep the mistake from coming back, so the helper also has to report failures. I return a small struct, Inputs, holding the words and a problem text. The text is empty when everything was made; otherwise it names each file that was not. Each caller checks it with QVERIFY2 before going on, so the message ends up in the test output.

I considered putting QVERIFY2 inside withInputs instead. That macro leaves the current function with a plain return, which does not suit a function that returns a value, and even in a void helper it would end only the helper and not the test. An assertion that aborts the process would be worse, since every later test would be lost with it. Returning the problem and checking it in the test function is the ordinary way to do this with QtTest.

For fixed bytes the check is to read the file back and compare it with what was meant to be written. I also ask whether the file exists, because BIN:EMPTY stands for an empty file: fileBytes returns an empty array for a file that is missing, so the comparison alone would accept that. I leave putFile as it is, because it belongs to a shared header and other tests probably rely on its plain return value.

For the files made by the CLI, the check is the exit code. Suppose the diagram run for DGR exits 1. Today w already holds the path of in.dgr, and the test goes on with a file that may not exist, so whatever fails later points at dgr-png rather than at the diagram. With the new lines, problem contains the path followed by ": exit 1" and the standard error of that run, and the test stops before the command under test is started.

The snapshot-diff reader shows why a silent failure matters even when nothing turns red. It is given a FIFO and SNAPSHOT, and the test asks for exit code 2, a complaint about something that is no file, an untouched FIFO and no output file. If the snapshot had never been made, the run would probably still be refused because of the FIFO, and nobody would learn that the second word named a missing file.

The other awkwardness is the second chain of comparisons in fileCommandFailures. It resolves HEX:NOREV, VLM:BAD, BIN:ODD and the rest by itself, in the same style as withInputs but apart from it. If I added checks only to withInputs, these inputs would stay unchecked; if I added them to both, I would be maintaining the same logic twice. I therefore describe the fixed files as a table of word, file name and bytes, and move the unfit inputs into it with their names and bytes unchanged.

DGR and SNAPSHOT get a table of their own, holding a word, a file name and the command words that precede the target path. The options for the simulated line come from withInputs itself, called with SCENARIO and CONFIG, so that these two files are made and checked by the same code. That call cannot recurse further, because neither word is in the table of generated inputs. It also means that line.txt and o.cfg are written only when something needs them, rather than on every call.

Output words are not inputs, so OUT stays with the test. In fileCommandFailures a single replaceInStrings covers both forms: OUT becomes out.bin and OUT.doc becomes out.bin.doc, the same paths as today. I do that before making the inputs, because the random part of a temporary folder's name could itself contain those three letters. None of the input words contains OUT, so for the row with VLM:BIG and OUT the command still receives b.vlm and out.bin.

The remaining callers need only the check and the words taken from the result. In writersOnAFullDisk and readersRefuseWhatIsNoFile, TARGET and FIFO are still replaced afterwards, since withInputs passes unknown words through untouched. userFileNameGetsItsExtension uses the same check for its option words. No expected exit code, message or output changes, and no test function is added, so the header can stay as it is. What the tests newly pin down is that their own inputs are sound, and I expect that to hold wherever the CLI can already make a diagram and a snapshot of this line.

@@ -3,7 +3,8 @@
  * output and standard error for firmware hex images, volume tables in text and binary form, dBASE
  * tables and their code pages, and the simulator's own link and scenario. Inputs are built in a
  * QTemporaryDir, either as bytes written by hand or by running the CLI itself against a simulated
- * line; withInputs turns placeholder words into those paths before the command under test runs.
+ * line; withInputs turns placeholder words into those paths before the command under test runs, and
+ * reports an input that could not be made, so that the test stops there with the reason.
  * Refused input is expected to exit 2, a write that failed to exit 1, and neither may leave output
  * beside its target. A FullDisk is filled only around the one run that must fail and is released
  * straight after it.
@@ -36,42 +37,91 @@
 // tests), written to o.cfg and passed after --config.
 const char* const kLayout = "KIP_TYP=1\nKIP_NUM=1,1\nKIP1=0,4\n";
 
-// The inputs a command reads, made in dir: words naming them are replaced.
-QStringList withInputs(QStringList words, const QTemporaryDir& dir) {
-    // Both files are written on every call, even when no word names them, because DGR and SNAPSHOT
-    // are made by running the CLI on this same scenario and layout.
-    const QString scenario = putFile(dir, "line.txt", kLine);
-    const QString config = putFile(dir, "o.cfg", kLayout);
-    for (QString& w : words) {
-        if (w == QLatin1String("SCENARIO")) {
-            w = scenario;
-        } else if (w == QLatin1String("CONFIG")) {
-            w = config;
-        } else if (w == QLatin1String("DGR")) {
-            w = dir.filePath(QStringLiteral("in.dgr"));
-            // The diagram is made by the CLI itself on the simulated line, so the input is
-            // whatever the current build writes; the exit code of this run is not checked here.
-            runCli({"--simulate", scenario, "--config", config, "diagram", "3", "--save", w});
-        } else if (w == QLatin1String("SNAPSHOT")) {
-            w = dir.filePath(QStringLiteral("in.json"));
-            runCli({"--simulate", scenario, "--config", config, "snapshot", w});
-        } else if (w == QLatin1String("VLM")) {
-            // Two rows in the NUMBER= VOLUME INCREMENT form that the table commands read, with
-            // CRLF line ends.
-            w = putFile(dir, "in.vlm", "0=\t0.0\t0.1\r\n1=\t0.1\t0.2\r\n");
-        } else if (w == QLatin1String("BIN")) {
-            // Sixty bytes are ten whole rows at the six bytes per row that table-write demands
-            // (see the empty-image message in fileCommandFailures_data).
-            w = putFile(dir, "in.bin", QByteArray(60, '\1'));
-        } else if (w == QLatin1String("HEX")) {
-            // hexImage comes from the common test files; whatever it holds is what hex-bin
-            // converts in the full-disk row.
-            w = putFile(dir, "in.hex", hexImage());
+// A placeholder word for an input with fixed bytes, and the file's name in the test's folder.
+struct FixedInput {
+    const char* word;
+    const char* name;
+    QByteArray bytes;
+};
+
+const QList<FixedInput>& fixedInputs() {
+    static const QList<FixedInput> inputs{
+        {"SCENARIO", "line.txt", kLine},
+        {"CONFIG", "o.cfg", kLayout},
+        // Two rows in the NUMBER= VOLUME INCREMENT form that the table commands read, with CRLF
+        // line ends.
+        {"VLM", "in.vlm", "0=\t0.0\t0.1\r\n1=\t0.1\t0.2\r\n"},
+        // Sixty bytes are ten whole rows at the six bytes per row that table-write demands (see
+        // the empty-image message in fileCommandFailures_data).
+        {"BIN", "in.bin", QByteArray(60, '\1')},
+        {"HEX", "in.hex", hexImage()},
+        // From here on, inputs that must be refused. HEX:EMPTY holds only the hex format's
+        // end-of-file record; VLM:BAD has -1 as the volume of row 1; VLM:QUOTED is comma-separated
+        // with quotes, as a spreadsheet exports; DBF:BROKEN is shorter than a 32-byte dBASE header.
+        {"HEX:NOREV", "a.hex", ":0300000041424337\n:00000001FF\n"},
+        {"HEX:EMPTY", "b.hex", ":00000001FF\n"},
+        {"VLM:BAD", "a.vlm", "0=\t0.0\t0.0\n1=\t-1\t0.0\n"},
+        {"VLM:QUOTED", "q.vlm", "\"0\",\"0.0\",\"0.0\"\r\n\"1\",\"0.1\",\"0.1\"\r\n"},
+        {"VLM:BIG", "b.vlm", "0=\t0.0\t7.0\n"},
+        {"DBF:BROKEN", "a.dbf", QByteArray(20, '\3')},
+        {"BIN:EMPTY", "e.bin", {}},
+        {"BIN:ODD", "o.bin", QByteArray(13, '\1')},
+    };
+    return inputs;
+}
+
+// A placeholder word for an input that the CLI makes itself on the simulated line, so that it is
+// whatever the current build writes; the file's path follows the command's words.
+struct GeneratedInput {
+    const char* word;
+    const char* name;
+    QStringList command;
+};
+
+const QList<GeneratedInput>& generatedInputs() {
+    static const QList<GeneratedInput> inputs{
+        {"DGR", "in.dgr", {"diagram", "3", "--save"}},
+        {"SNAPSHOT", "in.json", {"snapshot"}},
+    };
+    return inputs;
+}
+
+// A command's words with its inputs made; problem names each input that could not be made and is
+// empty when all were.
+struct Inputs {
+    QStringList words;
+    QString problem;
+};
+
+// The inputs a command reads, made in dir: words naming them are replaced. Words that match no
+// placeholder, such as TARGET, sensor numbers or real paths, come back unchanged.
+Inputs withInputs(const QStringList& words, const QTemporaryDir& dir) {
+    Inputs made{words, {}};
+    for (QString& w : made.words) {
+        for (const FixedInput& input : fixedInputs()) {
+            if (w != QLatin1String(input.word))
+                continue;
+            w = putFile(dir, input.name, input.bytes);
+            // putFile does not say when a write failed, so the file is read back. A missing file
+            // reads as empty, which BIN:EMPTY must not take for success.
+            if (!QFile::exists(w) || fileBytes(w) != input.bytes)
+                made.problem += w + QStringLiteral(": not written whole\n");
+            break;
+        }
+        for (const GeneratedInput& input : generatedInputs()) {
+            if (w != QLatin1String(input.word))
+                continue;
+            w = dir.filePath(QLatin1String(input.name));
+            const Inputs line = withInputs({"--simulate", "SCENARIO", "--config", "CONFIG"}, dir);
+            made.problem += line.problem;
+            const Run r = runCli(line.words + input.command + QStringList{w});
+            if (r.exitCode != 0)
+                made.problem += w + QStringLiteral(": exit ") + QString::number(r.exitCode) +
+                                QStringLiteral("\n") + r.err;
+            break;
         }
     }
-    // Words that match no placeholder, such as TARGET, sensor numbers or real paths, come back
-    // unchanged for the caller to replace.
-    return words;
+    return made;
 }
 
 } // namespace
@@ -209,7 +259,7 @@
 }
 
 // Each row gives the words and a text that standard error must contain; placeholder words such as
-// HEX:NOREV are made into files by fileCommandFailures.
+// HEX:NOREV are made into files by withInputs.
 void TestCliFiles::fileCommandFailures_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
@@ -267,36 +317,13 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // Placeholders become files in the temporary folder; words that match none, such as real
-    // paths, pass through unchanged.
-    for (QString& a : args) {
-        // HEX:EMPTY holds only the hex format's end-of-file record; VLM:BAD has -1 as the volume
-        // of row 1; VLM:QUOTED is comma-separated with quotes, as a spreadsheet exports;
-        // DBF:BROKEN is twenty bytes, shorter than a 32-byte dBASE header; the BIN images are
-        // empty and 13 bytes.
-        if (a == QLatin1String("HEX:NOREV"))
-            a = putFile(dir, "a.hex", ":0300000041424337\n:00000001FF\n");
-        else if (a == QLatin1String("HEX:EMPTY"))
-            a = putFile(dir, "b.hex", ":00000001FF\n");
-        else if (a == QLatin1String("VLM:BAD"))
-            a = putFile(dir, "a.vlm", "0=\t0.0\t0.0\n1=\t-1\t0.0\n");
-        else if (a == QLatin1String("VLM:QUOTED"))
-            a = putFile(dir, "q.vlm", "\"0\",\"0.0\",\"0.0\"\r\n\"1\",\"0.1\",\"0.1\"\r\n");
-        else if (a == QLatin1String("VLM:BIG"))
-            a = putFile(dir, "b.vlm", "0=\t0.0\t7.0\n");
-        else if (a == QLatin1String("DBF:BROKEN"))
-            a = putFile(dir, "a.dbf", QByteArray(20, '\3'));
-        else if (a == QLatin1String("BIN:EMPTY"))
-            a = putFile(dir, "e.bin", {});
-        else if (a == QLatin1String("BIN:ODD"))
-            a = putFile(dir, "o.bin", QByteArray(13, '\1'));
-        else if (a == QLatin1String("OUT"))
-            a = dir.filePath(QStringLiteral("out.bin"));
-        else if (a == QLatin1String("OUT.doc"))
-            a = dir.filePath(QStringLiteral("out.bin.doc"));
-    }
+    // OUT becomes out.bin and OUT.doc out.bin.doc, before any input path is among the words: the
+    // random part of a temporary folder's name could hold the same letters.
+    args.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("out.bin")));
+    const Inputs input = withInputs(args, dir);
+    QVERIFY2(input.problem.isEmpty(), qPrintable(input.problem));
     // Every row expects exit 2: the input is refused before any output is made.
-    const Run r = runCli(args);
+    const Run r = runCli(input.words);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // These checks cover every output name a row can produce; /nonexistent.dbf must also not be
@@ -342,8 +369,10 @@
     FullDisk disk;
     QVERIFY(disk.isValid());
     const QString path = disk.filePath(target);
-    // Inputs are made in dir, away from the full disk, so making them never runs out of space.
-    words = withInputs(words, dir);
+    // Inputs are made in dir, away from the full disk, and before it is filled.
+    const Inputs input = withInputs(words, dir);
+    QVERIFY2(input.problem.isEmpty(), qPrintable(input.problem));
+    words = input.words;
     words.replaceInStrings(QStringLiteral("TARGET"), path);
     // Five thousand bytes of 'o' are the old content for every target but the user file, which
     // must already be a real table.
@@ -393,11 +422,14 @@
     FullDisk disk;
     QVERIFY(disk.isValid());
     const QString path = disk.filePath(QStringLiteral("s.json"));
+    // --trace puts each sent frame on standard error as a line starting with "> ", so the check
+    // below shows no frame went out. The inputs are made before fill: where it sets a file-size
+    // limit, this process cannot write them any more either.
+    const Inputs input = withInputs(
+        {"--trace", "--simulate", "SCENARIO", "--config", "CONFIG", "snapshot", path}, dir);
+    QVERIFY2(input.problem.isEmpty(), qPrintable(input.problem));
     disk.fill();
-    // --trace puts each sent frame on standard error as a line starting with "> ", so the check
-    // below shows no frame went out.
-    const Run r = runCli(withInputs(
-        {"--trace", "--simulate", "SCENARIO", "--config", "CONFIG", "snapshot", path}, dir));
+    const Run r = runCli(input.words);
     disk.release();
     QCOMPARE(r.exitCode, 1);
     // Path and reason appear joined by ": " as one message.
@@ -481,7 +513,10 @@
     // The FIFO is made before the run and never gets a writer, so an ordinary blocking open of it
     // would not return.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    words = withInputs(words, dir);
+    // The other inputs must be sound, so that the refusal can only be about the one under test.
+    const Inputs input = withInputs(words, dir);
+    QVERIFY2(input.problem.isEmpty(), qPrintable(input.problem));
+    words = input.words;
     words.replaceInStrings(QStringLiteral("FIFO"), fifo);
     // OUT and OUT.html land in dir as out and out.html, which the out* listing at the end catches.
     words.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("out")));
@@ -536,8 +571,10 @@
 // files are looked for.
 void TestCliFiles::userFileNameGetsItsExtension() {
     QTemporaryDir dir;
-    // withInputs returns the option words with SCENARIO and CONFIG replaced by paths.
-    const QStringList sim = withInputs({"--simulate", "SCENARIO", "--config", "CONFIG"}, dir);
+    // The option words come back with SCENARIO and CONFIG replaced by paths.
+    const Inputs input = withInputs({"--simulate", "SCENARIO", "--config", "CONFIG"}, dir);
+    QVERIFY2(input.problem.isEmpty(), qPrintable(input.problem));
+    const QStringList sim = input.words;
     const QString name = dir.filePath(QStringLiteral("user1"));
     const Run saved = runCli(sim + QStringList{"db-save", name, "sensor", "3"});
     QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
